Every truck model's settings file stands alone, so a model that differs from another in a few values has to repeat all the rest, and the copies drift apart when one is tuned.

Let a settings file name another model under the key "base" and start from that model's settings, which may have a base too. The file's own values win. Grouped values such as the cargo masses combine entry by entry, while lists such as the wheels are replaced whole. If any base is missing, malformed, badly named or circular, log it and drive on the built-in settings. Files without "base" behave as today.

ReadVehicleSettings turns a model name into exactly one path, reads that file through ReadJson and hands the document to ParseVehicleSettings. A key that is absent from the file can only come from the defaults in VehicleSettings. There is no way for a file to say that it is another truck with a few numbers changed.

That makes variants expensive. If a long truck already has its own mass, gearing and wheels, a lighter version of it has to copy all of those values. A later correction to the long truck then has to be repeated in the copy, and nothing tells anyone when that is forgotten.

Writing "base" into a file today does worse than nothing. ParseVehicleSettings refuses an unknown key, so the error branch logs the problem and returns a default VehicleSettings. The variant loses even the values it spelled out itself.

The key therefore has to be resolved before the parser runs, and this function is the right place, because it is where a model name becomes a file. The parser takes a single document and a file name for its messages, and it does not touch the asset folder. Giving it file access would change its contract for callers that pass it a document directly.

I considered parsing each file into a VehicleSettings and combining the structs. That does not work well, because a parsed struct no longer says which values were written and which are defaults. A variant's untouched massKg would read as 5200 and would overwrite the base's mass. Combining the JSON documents keeps that distinction, since an absent key is simply absent.

Combining the documents first also matters for validation. Some limits probably relate one value to another, such as a shift speed to the governor speed. A variant may raise shiftUpRpm because its base raises maxRpm, and that file could be refused if it were checked alone against the defaults. Only the combined document describes the truck that will actually drive, so only that one goes to ParseVehicleSettings.

I walk the chain from the model outwards and let each further file fill in only what is still absent. FillFrom does this: a key that the document lacks is copied, a key holding an object on both sides is filled recursively, and anything else keeps the nearer value. The recursion is what lets a variant change the timber mass in cargoMassKg and inherit the beams. Arrays are not combined, because matching wheels or gear ratios by index would give surprising trucks when the two lists differ in length.

Take a base TrukPanjang holding {"massKg": 7000, "maxSteerDeg": 30, "cargoMassKg": {"kayu": 5000, "balok": 4000}} and a variant holding {"base": "TrukPanjang", "massKg": 6100, "cargoMassKg": {"kayu": 4500}}. Under the present lines the variant is refused for its unknown key, so the truck weighs 5200 kg, steers to 35 degrees and carries 3600 kg of timber. Under the new lines the combined document has massKg 6100, maxSteerDeg 30, kayu 4500 and balok 4000. The apples are in neither file, so they probably stay at their default of 900.

The key itself must not reach the parser, so I erase it from the combined document once the chain ends. A file without "base" goes through the loop once: it fills an empty object with its own keys, and the path string given to the parser is the same as now. Its result and its messages stay as they are.

A chain can also loop, either because a file names itself or because two files name each other. I keep the names read so far and stop with an error when the next one is already among them. This also ends on a file system that ignores letter case: a differently cased spelling costs at most an extra read or so before a name repeats. A "base" that is not a string, or that SafeName rejects, is reported as not being a settings name, which is the rule the model field already follows.

When a base fails, I return the built-in settings rather than the variant's own keys over the defaults. A variant is written against its base, so its few values on top of the defaults would be a truck nobody designed. Falling back completely is also what a bad file already does here, and the log entry explains it.

Messages need some care, because more than one file may now be at fault. ReadJson builds its texts from the path alone, so I give it the name to print. For a base, that name adds which model led to it. For the parser I pass the files joined as "over", because a refused value may come from any of them. A document that is not an object is passed on alone under its own name, and the parser refuses it just as it refuses such a model file today.

Ground surfaces are a single table for all trucks, so they need no base. ReadGroundSurfaces only has to pass its path as the name to print, which keeps its texts unchanged, and an absent file is still silent because needed stays false. The opening comment should also mention the base, since it describes how the settings files are used.

Tests should pin the TrukPanjang example value by value, then a chain of three files in which the nearest value wins, and a variant whose own wheels list replaces the base's list. For failures, they should cover a missing base, a base with broken JSON, a "base" that is a number, and a file naming itself. Each of these should give the default mass of 5200 and one logged error. A file without the key should still give the settings it gives now.

@@ -3,10 +3,13 @@
  * settings files and pairs each settings wheel with a drawn node; without a RigidBody vehicle_
  * stays null and the frame hooks do nothing. Each OnFrame passes input to the vehicle and copies
  * its readout into the public fields, and OnLateFrame poses the drawn wheels. Failures in the
- * settings files end in default values, not in a stopped load.
+ * settings files end in default values, not in a stopped load. A model's settings file may name
+ * another model as its "base" and then holds only what differs from it; the files are combined
+ * here, before they are parsed.
  */
 #include "vehicle/kendaraan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,10 +24,12 @@
 namespace {
 
 // The file's JSON, or nullopt with the error logged; a missing file is an error only when `needed`.
-std::optional<nlohmann::json> ReadJson(Engine& engine, const std::filesystem::path& path, bool needed) {
+// `name` is what the messages call the file.
+std::optional<nlohmann::json> ReadJson(Engine& engine, const std::filesystem::path& path, const std::string& name,
+                                       bool needed) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    if (needed) engine.GetLog().Error("vehicle settings " + path.string() + " could not be read; driving on the built-in settings");
+    if (needed) engine.GetLog().Error("vehicle settings " + name + " could not be read; driving on the built-in settings");
     return std::nullopt;
   }
   std::stringstream text;
@@ -33,7 +38,7 @@
   // check turns into nullopt.
   nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
   if (doc.is_discarded()) {
-    engine.GetLog().Error(path.string() + " is not valid JSON; driving on the built-in settings");
+    engine.GetLog().Error(name + " is not valid JSON; driving on the built-in settings");
     return std::nullopt;
   }
   return doc;
@@ -48,6 +53,67 @@
   return true;
 }
 
+// The key by which a settings file names the model whose settings it starts from.
+constexpr char kBaseKey[] = "base";
+
+// Gives `doc` what `base` has and it lacks. Objects present in both are filled entry by entry; any
+// other value of `doc`, a list included, stands as it is.
+void FillFrom(nlohmann::json& doc, const nlohmann::json& base) {
+  for (const auto& [key, value] : base.items()) {
+    const auto own = doc.find(key);
+    if (own == doc.end())
+      doc[key] = value;
+    else if (own->is_object() && value.is_object())
+      FillFrom(*own, value);
+  }
+}
+
+// The settings of `model` as one document: its own file, filled from the file its "base" names,
+// then from that one's base, and so on. With
+//
+//   {"base": "TrukPanjang", "massKg": 6100, "cargoMassKg": {"kayu": 4500}}
+//
+// the truck is TrukPanjang with another mass and another timber load; a "wheels" list here would
+// replace the whole list of TrukPanjang.
+//
+// `files` is set to the files the document came from, for the parser's messages. nullopt, with the
+// error logged, when a file cannot be read or a base is not usable.
+std::optional<nlohmann::json> ReadSettingsChain(Engine& engine, std::string_view model, std::string& files) {
+  nlohmann::json merged = nlohmann::json::object();
+  // The models read so far, the nearest first; the last one is read next.
+  std::vector<std::string> names{std::string(model)};
+  while (true) {
+    const bool first = names.size() == 1;
+    const std::filesystem::path path = engine.GetAssets().Root() / "vehicles" / (names.back() + ".json");
+    const std::string name = first ? path.string() : path.string() + " (a base of " + names.front() + ")";
+    const std::optional<nlohmann::json> doc = ReadJson(engine, path, name, true);
+    if (!doc) return std::nullopt;
+    // Passed on alone and under its own name: the parser refuses what is not an object.
+    if (!doc->is_object()) {
+      files = name;
+      return doc;
+    }
+    files = first ? name : files + ", over " + path.string();
+    FillFrom(merged, *doc);
+
+    const auto base = doc->find(kBaseKey);
+    if (base == doc->end()) break;
+    const std::string next = base->is_string() ? base->get<std::string>() : std::string();
+    if (!SafeName(next)) {
+      engine.GetLog().Error(name + ": \"base\" is not a settings name; driving on the built-in settings");
+      return std::nullopt;
+    }
+    if (std::find(names.begin(), names.end(), next) != names.end()) {
+      engine.GetLog().Error(name + ": the base \"" + next + "\" leads back to itself; driving on the built-in settings");
+      return std::nullopt;
+    }
+    names.push_back(next);
+  }
+  // The parser knows no such key.
+  merged.erase(kBaseKey);
+  return merged;
+}
+
 }  // namespace
 
 VehicleSettings ReadVehicleSettings(Engine& engine, std::string_view model) {
@@ -55,11 +121,13 @@
     engine.GetLog().Error("vehicle model \"" + std::string(model) + "\" is not a settings name; driving on the built-in settings");
     return {};
   }
-  const std::filesystem::path path = engine.GetAssets().Root() / "vehicles" / (std::string(model) + ".json");
-  std::optional<nlohmann::json> doc = ReadJson(engine, path, true);
+  std::string files;
+  std::optional<nlohmann::json> doc = ReadSettingsChain(engine, model, files);
   if (!doc) return {};
+  // Only the combined document is checked: a file with a base may hold values that are in range
+  // only together with those of its base.
   std::string error;
-  std::optional<VehicleSettings> s = ParseVehicleSettings(*doc, path.string(), error);
+  std::optional<VehicleSettings> s = ParseVehicleSettings(*doc, files, error);
   if (!s) {
     engine.GetLog().Error(error + "; driving on the built-in settings");
     return {};
@@ -69,7 +137,7 @@
 
 GroundSurfaces ReadGroundSurfaces(Engine& engine) {
   const std::filesystem::path path = engine.GetAssets().Root() / "vehicles" / "Permukaan.json";
-  std::optional<nlohmann::json> doc = ReadJson(engine, path, false);
+  std::optional<nlohmann::json> doc = ReadJson(engine, path, path.string(), false);
   // An absent file gives an empty table without a log entry, since ReadJson is called with needed
   // false.
   if (!doc) return {};
